scene-eval takes its --frames list as single numbers, so looking at an animation over a stretch of time means typing out each frame. Let an item of the list also be a range: FIRST..LAST for steps of one frame, FIRST..LAST:STEP for another step, with LAST included when a step lands on it. Ranges and single numbers may be mixed, and lists that work today must give the same frames. A malformed or backward range, a step that is not positive, or a range of more than 100000 frames is refused with exit status 2, and the error message should mention ranges.

parse_frames cuts the --frames text at commas and hands each item to strtof, and an item passes only if strtof consumes it to the end. One item therefore gives exactly one frame. Someone who wants to follow a mesh or a camera through a hundred frames has to write a hundred numbers or generate them in a shell. The command already evaluates as many frames as it is given, so the only thing missing is a shorter way to write the list.

The place for this is the item parser and not a new option. The options each subcommand accepts come from the table in main.cpp, so a separate option for the step would need a change there as well, while the value of --frames reaches this file as plain text. A range as a list item also combines with single numbers without any extra rule, so 0..20:5,33.5 is one list.

For the separator I choose two dots. A hyphen would collide with a minus sign and with exponents such as 1e-3, which strtof accepts today. Two dots in a row cannot occur inside a number that strtof consumes completely, so an item that contains them is always refused at present. This means that no list that works now changes its meaning. The step follows a colon, which has no place in a decimal number either.

Take 0..100:25. At present strtof reads "0." and stops at ".100:25", so *rest is not the end of the string, parse_frames returns false and the command ends with status 2. With the new rule the item splits into 0, 100 and 25, and the frames are 0, 25, 50, 75 and 100. For 0..10:4 the frames are 0, 4 and 8, because the next step would pass 10. Without a colon the step is 1, so 3..5 gives 3, 4 and 5.

Fractional steps need some care. Adding the step repeatedly would accumulate rounding error, so I compute each frame from its index as first + i * step. The number of steps also suffers from rounding: in double arithmetic 0.3 / 0.1 comes out slightly below 3, and a plain floor would drop the last frame of 0..0.3:0.1. A tolerance of a millionth of a step before the floor keeps that frame. Because the tolerance or the multiplication can then land a hair beyond the end, each frame is capped at the range's last value.

The range's parts are read with strtod and turned into float only when a frame is stored. Reading them as float would make the step error larger, and with many frames it would outgrow so small a tolerance. Single numbers stay with strtof exactly as they are, so a plain item gives the same float as before, and the odd values strtof accepts for it, such as inf, are treated no differently. In a range, however, an infinite or NaN bound makes no sense, so the parts must lie within the finite float range. That single comparison is false for NaN as well.

A typing mistake in the step can ask for an enormous list, for instance 0..100:0.00001, which is about ten million frames, each with its own output. I limit one range to 100000 frames, which should be ample for a scene, and I check the count while it is still a double. An overflow to infinity, possible with a tiny step, is then caught by the same test before any conversion to int. The limit applies to each range, and a list of single numbers has none, as today.

Malformed ranges go the way of every other bad item: parse_frames returns false and the command prints its message and returns 2. This covers a missing first or last number, an empty step after the colon, a second pair of dots, a step of zero or less, and a last frame before the first. I refuse the backward range because silently giving no frames, or counting down, would both be guesses. The message keeps its present wording and gains an example of a range and the limit, so a refused range can be understood from it.

A range says nothing about whether the scene has those frames. scene_set_frame answers 6 for a frame outside the scene, whose end frame is itself excluded, so 0..100 on a scene that ends at 100 gets that code for its last frame, just as a typed 100 does. I leave this alone, since a range should be equal to the list it abbreviates. The help text for --frames probably lives in the main.cpp table; its wording should still be checked, though whatever it says about single numbers remains true.

A test should pin down that 0..100:25 gives the same output as 0,25,50,75,100, that 0..10:4 stops at 8, that 0..0.3:0.1 yields four frames, and that a mixed list keeps its order. On the refusing side it should try 5..0, 0..5:0, 0..5: and ..5, expecting status 2 for each, together with a range at the limit and one just above it: 0..99999 is 100000 frames and passes, while 0..100000 is one too many. The existing cases with a trailing comma and an empty list should fail as they do now.

@@ -1,9 +1,11 @@
 // cmd_scene.cpp: scene-info and scene-eval: a scene file loaded by the show's own loader for a
 // 3d_mesh layer (scene_load_3d_mesh), its objects, nodes and tracks, and its state at chosen
 // frames; scene-convert: a scene saved in the native format.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,10 @@
 
 // The render pass's screen for the active camera.
 constexpr float screen_width = 320, screen_height = 200, screen_aspect = 0.75f;
+
+// The most frames one range of a --frames list may stand for, so that a mistyped step is refused
+// rather than run for hours.
+constexpr int max_range_frames = 100000;
 
 // Both codes start at -1, so ok() holds only when the loader set each stage to SCENE_OK. The scene
 // may be present even when a stage failed.
@@ -282,7 +288,38 @@
 
 // ---- arguments ----
 
-// Comma-separated frame numbers; false on anything else.
+// One part of a range: a number that fills the whole text and fits a float (so no NaN and no
+// infinity).
+bool parse_range_number(const std::string& text, double& value) {
+  char* rest = nullptr;
+  value = std::strtod(text.c_str(), &rest);
+  return !text.empty() && *rest == '\0' && std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Appends the frames of "FIRST..LAST" (step 1) or "FIRST..LAST:STEP"; dots is the position of the
+// "..". LAST is included when a step lands on it: "0..10:4" gives {0, 4, 8}. False for a malformed
+// or backward range, a step that is not positive, or more than max_range_frames frames.
+bool parse_range(const std::string& item, std::size_t dots, std::vector<float>& frames) {
+  double first = 0, last = 0, step = 1;
+  std::string last_text = item.substr(dots + 2);
+  if (const std::size_t colon = last_text.find(':'); colon != std::string::npos) {
+    if (!parse_range_number(last_text.substr(colon + 1), step)) return false;
+    last_text.resize(colon);
+  }
+  if (!parse_range_number(item.substr(0, dots), first) || !parse_range_number(last_text, last)) return false;
+  if (step <= 0 || last < first) return false;
+  // 0.3 / 0.1 is slightly below 3: the small tolerance keeps the last frame of "0..0.3:0.1".
+  const double steps = std::floor((last - first) / step + 1e-6);
+  if (steps >= max_range_frames) return false;
+  // Each frame comes from its index, so that rounding errors do not add up.
+  for (int i = 0; i <= int(steps); ++i) {
+    const double frame = first + i * step;
+    frames.push_back(float(frame < last ? frame : last));
+  }
+  return true;
+}
+
+// Comma-separated frame numbers and ranges (see parse_range); false on anything else.
 bool parse_frames(const char* text, std::vector<float>& frames) {
   // Frames are appended to the caller's vector. Because the loop runs while start <= size, a
   // trailing comma leaves an empty last item and fails: "0,12.5" gives {0, 12.5}, while "0," and
@@ -293,11 +330,16 @@
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     std::string item = list.substr(start, end - start);
+    start = end + 1;
+    // No single number holds two dots in a row, so they always mean a range.
+    if (const std::size_t dots = item.find(".."); dots != std::string::npos) {
+      if (!parse_range(item, dots, frames)) return false;
+      continue;
+    }
     char* rest = nullptr;
     float f = std::strtof(item.c_str(), &rest);
     if (item.empty() || *rest != '\0') return false;
     frames.push_back(f);
-    start = end + 1;
   }
   return !frames.empty();
 }
@@ -482,7 +524,10 @@
   const std::string* frames_arg = args_value(args, "--frames");
   std::vector<float> frames;
   if (frames_arg == nullptr || !parse_frames(frames_arg->c_str(), frames) || frames.empty()) {
-    std::fprintf(stderr, "quindle-tool scene-eval: --frames needs a list of frame numbers such as 0,12.5,100\n");
+    std::fprintf(stderr,
+                 "quindle-tool scene-eval: --frames needs a list of frame numbers such as 0,12.5,100 "
+                 "or ranges such as 0..100:10 (at most %d frames each)\n",
+                 max_range_frames);
     return 2;
   }
   const LoadedScene l = load_scene(path);
